When a plot's recomputation hits a failure, results that do not depend on the failed step keep values from earlier data. If the bar data of a bar, stacked or box plot cannot be made, the plot's bounds, fit and reference lines are left as they were. If the fit cannot be solved, the reference lines are left as they were. A mean line can then stand at the mean of data that is gone. These results should follow the current data in both cases. The returned error, its report and the retry on the next validation should stay as they are.

`Recompute` runs as one sequence with four early exits. Three of them belong to the bars: `AllocateBarRegions`, `StackTuples` and `ComputeBarGeometry` each return their error at once. The fourth is the failed solve, which returns `kSolveFailed`. Everything after an exit is skipped, whether or not it needs the step that failed.

The three bar exits all come before the loop that writes `boundsA` and `boundsB`. After any of them the plot record still holds the bounds of the previous successful pass, although `Collect` has already gathered the new ranges into `c`. `Regression` is skipped as well, so the curves and `rangeShown` also describe the old data, and so do the reference lines.

The solve exit comes later, so the bounds are already correct there. It still comes before the `kAnyReference` block, so the levels, start and end of the reference lines are not written, and `referenceLinesPresent` keeps its old value. Yet `ReferenceLevel` reads only the count and the sums of the accumulator. A mean needs no coefficients, so a failed solve is no reason to leave it stale.

Take a plot whose reference line has code 101, the mean, on the second coordinate. Its data now consists of two points with y values 10 and 20, and its fit cannot be solved. The line stood at 4 for the earlier data. Under the present lines the function keeps 4, because `Recompute` returns before it reaches the line. Under the new lines the sum is 30, the count is 2 and the level becomes 15, while the result is still `kSolveFailed`.

As a second example, take a bar plot whose largest y value rises from 5 to 12 while `AllocateBarRegions` answers 0x8D05. Today `boundsA[4]`, the maximum of the second coordinate, remains 5. With the change it becomes 12, and 0x8D05 is still what `Recompute` returns. The plot then has no bars, but whatever reads its bounds sees the range of the current data.

I considered clearing the bounds and switching the reference lines off on failure. That would at least avoid wrong values, but it throws away results that are already in `c` or cost a few divisions. It would also hide a mean line that is perfectly well defined. Calling the missing steps again at each early exit would repeat the same sequence four times, and the copies would soon drift apart.

So I keep the bar error in a local variable and let the pass continue. The preparation of the bars moves into `PrepareBars`, which keeps its own early returns because its steps really do depend on each other. The geometry step runs only when the preparation has succeeded. The bounds, the reference lines and the fit then run in every case, and the errors are examined at the end.

The stacked plot needs the most care. `StackTuples` changes the tuples one after another, so after an error some of them may already hold stacked values. Gathering from them again at that point could mix the two kinds. `PrepareBars` therefore calls `Collect` a second time only after `StackTuples` succeeds. On an error the context still holds the first gathering, which is taken before any stacking in this pass, and the bounds, the fit and the levels all come from that one set of sums.

`ComputeBarGeometry` takes the ranges by reference and widens the position coordinate to make room for the bars. Until now a partial widening before an error did no harm, because the ranges were dropped with the early return. Now they are stored, so `MeasureBars` gives it a copy and takes the copy over only on success. A plot that ends up without bars gets no extra room for them.

The order of the range steps has to stay. The low and high values of the reference functions must be folded in after the second `Collect`, since `Collect` resets the ranges, and before the geometry, as today. `FoldReferenceExtents` holds that loop unchanged. The choice between the first and the second coordinate is now needed in two functions, so it becomes a small helper instead of a repeated test of `kReferenceOnFirst`.

I write the reference lines before the fit instead of after it. `Regression` takes the accumulator by non-const reference and hands it to the solver, whereas `WriteReferenceLines` takes it as const. In this order the levels cannot depend on what a failing solve does to the accumulator. In a successful pass the levels should be the same as before, since a solve has no reason to change the count or the sums.

Both kinds of failure can now occur in one pass, for instance when memory is short. The bar error is returned first, because `GPValidatePlot` reports that one and stays silent for `kSolveFailed`. That matches today's result, where the bar error ends the pass before a solve is tried. Both returns stand before the line that clears `GPPLOT_DATASTALE`, so the mark survives either failure and a later validation tries again. The comment about the mark speaks only of the solve, so I widen it to cover both failures.

A plot without bars and with a working solve goes through the same steps with the same values, apart from the earlier writing of the reference lines. A bar plot whose steps all succeed also gets the same ranges, because the widened copy replaces the original. The signature and the return values of `GPValidatePlot` do not change, so the renderers and the object model can go on calling it as they do.

A test should validate a plot once, change its data and then provoke a failed solve, checking that the mean line takes the new level and that the mark stays set. A second test should make the bar regions fail and check the new bounds, the reference level and a single error from `GPValidatePlot`. For a stacked plot whose stacking fails, the bounds should equal those of the unstacked values. How best to force these failures in the existing test setup still has to be checked.

@@ -48,6 +48,9 @@
 GPVALUE Set(WORD h, WORD id, GPVALUE v) { return h ? GPSETOBJECTATTRIBUTEDIRECT(GPHandle(h), id, v) : 0; }
 GPVALUE Get(WORD h, WORD id, LPVOID p = nullptr) { return h ? GPGETOBJECTATTRIBUTEDIRECT(GPHandle(h), id, p) : 0; }
 
+// The coordinate the reference lines stand on: 0 the first, 1 the second.
+int ReferenceCoordinate(const GPPlotRecord FAR* p) { return p->bandFlags & kReferenceOnFirst ? 0 : 1; }
+
 class WaitCursor {
  public:
   WaitCursor() { QZBeginWaitCursor(0, 0, 0); }
@@ -63,6 +66,19 @@
 void Fold(long double& lo, long double& hi, const QZREAL& a, const QZREAL& b) {
   if (!QZIsRealMissing(a) && Ld(a) < lo) lo = Ld(a);
   if (!QZIsRealMissing(b) && Ld(b) > hi) hi = Ld(b);
+}
+
+// The low and high values of the reference functions switched on, taken
+// into the range of their coordinate.
+void FoldReferenceExtents(const GPPlotRecord FAR* p, gpvalidate::PlotRanges& ranges) {
+  const int d = ReferenceCoordinate(p);
+  for (int i = 0; i < 5; ++i) {
+    if (!(p->bandFlags & (0x100u << i)) || !p->bands[i]) continue;
+    QZREAL lo = MissingReal(), hi = MissingReal();
+    Get(p->bands[i], 0xA10, &lo);
+    Get(p->bands[i], 0xA11, &hi);
+    Fold(ranges.extMin[d], ranges.extMax[d], lo, hi);
+  }
 }
 
 // Every tuple reads the plot's rows when its switch is on, else all rows.
@@ -119,6 +135,28 @@
   }
 }
 
+// The levels and ends of the reference lines. They need only the count and
+// the sums, so they are written even when the bars or the fit fail.
+void WriteReferenceLines(GPPlotRecord FAR* p, const RegrAccumulator& acc, const QZREAL& start, const QZREAL& end) {
+  if (!(p->bandFlags & kAnyReference)) {
+    p->referenceLinesPresent = 0;
+    return;
+  }
+  const bool first = ReferenceCoordinate(p) == 0;
+  for (int i = 0; i < 5; ++i) {
+    const WORD fn = p->bands[i];
+    if (!fn) continue;
+    QZREAL k = MissingReal();
+    Get(fn, 0xA06, &k);
+    const QZREAL level = ReferenceLevel(acc, p->bandCodes[i], k, first);
+    Set(fn, 0xA07, 0);
+    Set(fn, 0xA08, reinterpret_cast<GPVALUE>(&level));
+    SetReal(fn, 0xA09, start);
+    SetReal(fn, 0xA0A, end);
+  }
+  p->referenceLinesPresent = 1;
+}
+
 // The fit and its four bands; false when the solve failed.
 bool Regression(GPPlotRecord FAR* p, RegrAccumulator& acc, const QZREAL& start, const QZREAL& end) {
   WORD* shown = p->rangeShown;
@@ -127,6 +165,16 @@
     return true;
   }
   return gpvalidate::WriteFit(acc, p->curves, p->fitFlags, shown, start, end) != gpvalidate::FitResult::Failed;
+}
+
+// The gathered ranges as the plot's bounds: three minima, then three maxima.
+void StoreBounds(GPPlotRecord FAR* p, const gpvalidate::PlotRanges& ranges) {
+  for (int d = 0; d < 3; ++d) {
+    p->boundsA[d] = Real(ranges.dataMin[d]);
+    p->boundsA[d + 3] = Real(ranges.dataMax[d]);
+    p->boundsB[d] = Real(ranges.extMin[d]);
+    p->boundsB[d + 3] = Real(ranges.extMax[d]);
+  }
 }
 
 // The accumulator and ranges start empty, then take in every tuple.
@@ -164,8 +212,30 @@
   return best;
 }
 
-// 0, or the error that ended the recomputation: a library code, or -1
-// (0xFFFF) for a failed solve.
+// The bar regions for the reference tuple's points and, in a stacked plot,
+// the tuples stacked and gathered again. After an error the context still
+// holds what was gathered before the stacking.
+WORD PrepareBars(GPPlotRecord FAR* p, const std::vector<WORD>& tuples, WORD& reference, DWORD& count, Context& c) {
+  reference = ReferenceTuple(tuples, count);
+  if (WORD e = gpvalidate::AllocateBarRegions(p, count)) return e;
+  if (p->plotType != 3) return 0;
+  if (WORD e = gpvalidate::StackTuples(p, tuples)) return e;
+  Collect(p, tuples, c);
+  return 0;
+}
+
+// The order and widths of the bars. The ranges make room for the bars only
+// when there are bars: an error leaves them as they were.
+WORD MeasureBars(LPGPOBJECT rec, WORD reference, DWORD count, gpvalidate::PlotRanges& ranges) {
+  gpvalidate::PlotRanges widened = ranges;
+  if (WORD e = gpvalidate::ComputeBarGeometry(rec, reference, count, widened)) return e;
+  ranges = widened;
+  return 0;
+}
+
+// 0, or the error of the recomputation: a library code when the bar data
+// could not be made, else -1 (0xFFFF) for a failed solve. The results that
+// do not need the failed step are written all the same.
 WORD Recompute(LPGPOBJECT rec) {
   auto* p = reinterpret_cast<LPGPPLOT>(rec);
   WaitCursor cursor;
@@ -178,55 +248,22 @@
 
   WORD reference = 0;
   DWORD count = 0;
-  if (HasBars(p)) {
-    reference = ReferenceTuple(tuples, count);
-    if (WORD e = gpvalidate::AllocateBarRegions(p, count)) return e;
-    if (p->plotType == 3) {
-      if (WORD e = gpvalidate::StackTuples(p, tuples)) return e;
-      Collect(p, tuples, c);
-    }
-  }
-
-  const int dependent = p->bandFlags & kReferenceOnFirst ? 0 : 1;
-  for (int i = 0; i < 5; ++i) {
-    if (!(p->bandFlags & (0x100u << i)) || !p->bands[i]) continue;
-    QZREAL lo = MissingReal(), hi = MissingReal();
-    Get(p->bands[i], 0xA10, &lo);
-    Get(p->bands[i], 0xA11, &hi);
-    Fold(c.extMin[dependent], c.extMax[dependent], lo, hi);
-  }
-  if (HasBars(p))
-    if (WORD e = gpvalidate::ComputeBarGeometry(rec, reference, count, c)) return e;
-
-  for (int d = 0; d < 3; ++d) {
-    p->boundsA[d] = Real(c.dataMin[d]);
-    p->boundsA[d + 3] = Real(c.dataMax[d]);
-    p->boundsB[d] = Real(c.extMin[d]);
-    p->boundsB[d + 3] = Real(c.extMax[d]);
-  }
+  WORD barError = HasBars(p) ? PrepareBars(p, tuples, reference, count, c) : WORD(0);
+  FoldReferenceExtents(p, c);
+  if (HasBars(p) && !barError) barError = MeasureBars(rec, reference, count, c);
+
+  // The bounds, the reference lines and the fit follow the data even when
+  // there are no bars to draw.
+  StoreBounds(p, c);
   const int xd = p->fitFlags & kFitXIsCoordinate0 ? 0 : 1;
   const QZREAL start = p->boundsA[xd], end = p->boundsA[xd + 3];
-
-  // A failed solve keeps the data-changed mark so that the next validation
+  WriteReferenceLines(p, c.acc, start, end);
+  const bool solved = Regression(p, c.acc, start, end);
+
+  // Either failure keeps the data-changed mark so that the next validation
   // tries again.
-  if (!Regression(p, c.acc, start, end)) return kSolveFailed;
-
-  if (p->bandFlags & kAnyReference) {
-    for (int i = 0; i < 5; ++i) {
-      const WORD fn = p->bands[i];
-      if (!fn) continue;
-      QZREAL k = MissingReal();
-      Get(fn, 0xA06, &k);
-      const QZREAL level = ReferenceLevel(c.acc, p->bandCodes[i], k, dependent == 0);
-      Set(fn, 0xA07, 0);
-      Set(fn, 0xA08, reinterpret_cast<GPVALUE>(&level));
-      SetReal(fn, 0xA09, start);
-      SetReal(fn, 0xA0A, end);
-    }
-    p->referenceLinesPresent = 1;
-  } else {
-    p->referenceLinesPresent = 0;
-  }
+  if (barError) return barError;
+  if (!solved) return kSolveFailed;
   rec->wFlags &= WORD(~GPPLOT_DATASTALE);
   return 0;
 }
@@ -241,7 +278,8 @@
   p->resultFlags = 0;
   if (rec->wFlags & GPPLOT_DATASTALE) {
     // The bar data could not be made: the renderers find none, and the
-    // user learns why once.
+    // user learns why once. The bounds, the fit and the reference lines
+    // are those of the present data all the same.
     const WORD e = Recompute(rec);
     if (e && e != kSolveFailed)
       GPReportError(reinterpret_cast<LONG_PTR>(rec), SOA_VALIDATE, e, GPOP_VALIDATE | GPOT_PLOT);
